The start-up code asks several small questions before the window opens, and it spells out the same steps more than once. The search through the arguments is written twice, differing only in whether an option must match completely or just at its start. Environment variables are read twice, each time with its own null check. Checking the command line for the port name also sits in the middle of main. Please remove the repetition and let main read as a short sequence. Accepted options, messages, exit codes and the order of the checks must stay as they are.

The two functions that run before any application object exists, asksForHelpOrVersion and hasNoDisplay, both walk argv from index 1 with a nested loop over a list of option strings. The loops have the same shape and differ in one expression. The first compares with std::strcmp, so an argument has to be the option itself. The second compares with std::strncmp over the length of the option, so an argument only has to start with it. That difference is deliberate, but today it is buried in two nearly identical blocks, and a reader has to compare them closely to notice it.

The difference has to survive the cleanup. The help and version list contains short options such as "-v" and "-h". If those were compared at the start only, an argument such as "-visual" would count as a request for the version. The display list needs the looser comparison, because a form with an equals sign, such as "--platform=offscreen", also names a platform. So I cannot pick one comparison for both callers. The shared search has to take the kind of comparison as a parameter.

I make that parameter a small enum class, Match, with the values Whole and Start. A bool would also work, but a bare true or false at the end of a call says nothing about what it selects. Passing a lambda would be more general, yet there are exactly two kinds of comparison here, and each lambda would repeat the C string calls that I want in one place. With the enum, each call shows its option list and its matching rule side by side.

The search itself becomes hasArgument, which takes argc, argv, a std::initializer_list of option strings and a Match. I considered std::any_of over the range from argv + 1 to argv + argc, but I keep the index loop. With an argc of 0 the loop simply does not run, as today, whereas the iterator range would start behind its own end. The explicit parameter type means that the file should include the initializer_list header itself.

The second repetition is in hasNoDisplay. It calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and tests each result for null and for an empty string. Then it calls std::getenv again for XDG_SESSION_TYPE, tests for null and compares with "wayland". In all of these cases an unset variable and an empty one lead to the same answer. I can therefore let a helper, environmentValue, return a std::string that is empty when the variable is not set. The callers then ask only whether the value is empty or whether it equals "wayland".

Returning a std::string copies the value, which costs nothing worth considering for four variables read once at start-up. The comparison with "wayland" remains an exact, case-sensitive comparison, because operator== on std::string compares the whole text just as std::strcmp does. I do not use Qt's environment functions here, since the standard library already covers the need and the surrounding code works with plain C strings at this point.

Take the argument "--platform=offscreen" with none of the four variables set. Under the present lines, the environment loop finds nothing, session is null, and the argument loop compares the first 10 characters with "--platform", finds them equal and returns false. Under the new lines, environmentValue gives an empty string four times, hasArgument with Match::Start returns true, and the negation makes hasNoDisplay return false. Without any argument, both versions reach the end and return true.

For asksForHelpOrVersion, the argument "--help" gives true before and after, because std::strcmp returns 0 for it in both. The argument "-visual" gives false before and after: it differs from "-v" as a whole string, and Match::Whole keeps comparing whole strings. With Match::Start the same argument would give true, so this is the input that reveals a mistaken choice of matching rule.

The third piece is in main. After the QApplication is constructed, main parses the arguments, rejects a parse error, rejects a positional argument, fetches the value of the port option and rejects an empty one, and only then creates the CZelphutil window. These checks all serve one result, the port name. I move them into requestedPortName, which returns that name as a QString or ends the program through usageError. main then passes the result to the window's constructor, which takes the name as a std::string, so the toStdString conversion stays at the call.

The order matters in that move. requestedPortName reads QCoreApplication::arguments(), so it must run once the QApplication exists and has taken Qt's own options out. Otherwise the parser would probably reject options such as -platform. The call therefore stays behind the construction of app, and I say so in the comment on the function. Because the name is an argument of the window's constructor, it is evaluated before the constructor runs, so a usage error still ends the program before a window is created.

One small difference is that the CommandLine object now goes away when requestedPortName returns, instead of living until the event loop ends. In main it is not used after the port name has been read, and the function returns the QString by value, so nothing refers to the destroyed parser. The three usage errors keep their texts and their order, and they still leave through usageError with the code 2.

The functions have internal linkage, so a test has to start the program. It should pin down that "--help" works with no display variables set, and that "-visual" in the same environment ends with the code 1 for the missing display rather than printing the version. With a platform that needs no display, it should check that an unexpected positional argument and an empty port name each end with the code 2. A run with "--platform=offscreen" and an otherwise empty environment should get past the display check, which covers the looser match.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,31 @@
 // Usage errors end the program with this code, as they do in other tools.
 constexpr int UsageError = 2;
 constexpr int NoDisplay = 1;
+
+// Whether an argument has to be the option itself or only start with it, as
+// "--platform=offscreen" does.
+enum class Match { Whole, Start };
+
+// True when any argument after the program's name matches one of `options`.
+bool hasArgument(int argc, char** argv, std::initializer_list<const char*> options, Match match) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : options) {
+            const int difference = match == Match::Whole
+                                       ? std::strcmp(argv[i], option)
+                                       : std::strncmp(argv[i], option, std::strlen(option));
+            if (difference == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 struct CommandLine {
     QCommandLineParser parser;
@@ -41,14 +67,8 @@
 // Help and version must work where no window can be opened (no display), so
 // they are answered before the GUI application exists.
 bool asksForHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], option) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return hasArgument(argc, argv, {"-h", "-?", "--help", "--help-all", "-v", "--version"},
+                       Match::Whole);
 }
 
 // Where nothing says which display to use, Qt cannot open a window and
@@ -57,28 +77,38 @@
 // display or platform leaves the choice to Qt.
 bool hasNoDisplay(int argc, char** argv) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (!environmentValue(variable).empty()) {
             return false;
         }
     }
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (session != nullptr && std::strcmp(session, "wayland") == 0) {
+    if (environmentValue("XDG_SESSION_TYPE") == "wayland") {
         return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strncmp(argv[i], option, std::strlen(option)) == 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !hasArgument(argc, argv, {"-platform", "--platform", "-display", "--display"},
+                        Match::Start);
 }
 
 [[noreturn]] void usageError(const QString& message) {
     std::fprintf(stderr, "zelphgain: %s\nTry 'zelphgain --help'.\n", qPrintable(message));
     std::exit(UsageError);
+}
+
+// The name to look for the box's ports under; a wrong command line ends the
+// program. Needs the QApplication, which has taken Qt's own options out of
+// the arguments.
+QString requestedPortName() {
+    CommandLine commandLine;
+    if (!commandLine.parser.parse(QCoreApplication::arguments())) {
+        usageError(commandLine.parser.errorText());
+    }
+    if (!commandLine.parser.positionalArguments().isEmpty()) {
+        usageError("unexpected argument " + commandLine.parser.positionalArguments().front());
+    }
+    const QString portName = commandLine.parser.value(commandLine.port);
+    if (portName.isEmpty()) {
+        usageError("--port needs a name");
+    }
+    return portName;
 }
 
 } // namespace
@@ -106,19 +136,8 @@
 
     // Takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
-    CommandLine commandLine;
-    if (!commandLine.parser.parse(QCoreApplication::arguments())) {
-        usageError(commandLine.parser.errorText());
-    }
-    if (!commandLine.parser.positionalArguments().isEmpty()) {
-        usageError("unexpected argument " + commandLine.parser.positionalArguments().front());
-    }
-    const QString portName = commandLine.parser.value(commandLine.port);
-    if (portName.isEmpty()) {
-        usageError("--port needs a name");
-    }
 
-    CZelphutil window(nullptr, Qt::WindowFlags(), portName.toStdString());
+    CZelphutil window(nullptr, Qt::WindowFlags(), requestedPortName().toStdString());
     window.show();
     return QApplication::exec();
 }
